In the settings form layout, one function opens group frames, places notes and places controls. It works out which kind, ids and length limit a control gets in the same body, although groups need none of that and notes need only an id. The default width of a control is a nested conditional that is hard to check, and the width across both columns is written out twice. Please separate these concerns so that each sort of line and the default width can be read on their own. Forms must come out exactly as today: same controls, order, positions and sizes.

placeLine carries the whole layout of a form, and it serves three sorts of line in one body. A group line is handled first and returns early. Then a set of mutable locals is filled for a field or a control of the view's own. A note branch follows and returns as well, and only after that does the code reach the placement of an ordinary control with its label.

The order of those steps is the real problem. kind, id, labelId and maxLength start from the line and are then overwritten if line.field is set. The note branch comes after this, so it looks as if a note depended on the schema, although it uses only id. Anyone who changes how a field picks its control has to check that the note branch is unaffected, and anyone who changes notes has to read past the field rules.

The note branch also hides an assignment. It writes row_ = next_ inside the braces of the ControlDef it passes to add, in the position of the y coordinate. That works, but row_ is the state that a following besidePrevious line reads, so the assignment deserves a statement of its own. I set row_ first and then pass it as the note's y, which gives the same value in both places.

The default width is the other hard part. The present code computes a boolean spans from four conditions, then chooses between three widths, and the middle choice tests labelId == 0 && x == left_. That last comparison uses a coordinate to recover a fact the line already states, namely that the control starts its own row without a label.

I put the rule into a function of its own with two questions. A control that has a label, or that sits beside the previous one, takes columns_.control. Any other control starts at the left edge, so it takes columns_.label, except that a check box with nothing beside it takes both columns. Every combination of the old conditions falls into one of these three results.

Dropping x == left_ needs an argument. Without a label, x is left_ when besidePrevious is false, so the comparison is true there. With besidePrevious set, x is lastRight_ + kGap, which lies right of a control already placed at or after left_, so the comparison is false. The exception would be a form that opens with a besidePrevious line and whose left_ happens to equal that starting value. Such a line has no previous control to stand beside, so I treat it as outside what the flag means.

A worked example with columns_.label at 60 and columns_.control at 80 shows the three results. An unlabelled check box alone on its row makes spans true today and gets 60 + kGap + 80, which is 140 + kGap; the new rule passes the first question and returns the sum of both columns, the same number. If the next line has besidePrevious, spans is false and the check box gets 60 under both versions. That next line, unlabelled, gets 80 under both, because today its x differs from left_ and in the new rule its flag decides.

The sum of both columns appears twice at present, once for notes and once for the spanning check box. These are the same idea, a control reaching from the labels to the end of the control column, so one small member function gives it to both. If the gap between columns ever changes its meaning, notes and check boxes will keep ending at the same edge.

Choosing the control of a line moves out of the class, since it needs nothing from the layout's state. It returns the kind, the id, the label id and the length limit together. A line without a field passes its own values through. A field line that overrides the kind with Check, has control id 600 and label id 500, yields kind Check, id 600 and label id 0, just as the present assignments do. A look.maxLength of 5 stays 5, while 0 falls back to maxLengthOf with the chosen kind.

In the placement of a control I unpack that result into names equal to the old locals: kind, id, labelId and maxLength. The lines that place the label and the ones that compute height and top therefore keep reading as they do now. The difference is that the values are constant from the start, so no later statement can quietly alter them.

I considered making add work out from the control's style whether it is hidden, which would drop its second argument. Today, however, the note branch passes hidden separately and leaves the style out of the ControlDef, so that route would mean either a changed control or a changed form extent for a note whose look carries kStyleHidden. noteLine sets only a height, so this is probably rare, but a cleanup should not decide it. I keep the argument and give the style test one name, used by notes and controls alike.

Notes take their id straight from line.id. Today a note with a field would get the field's control id instead, but noteLine leaves the field null, and FormLine documents id as the control id for groups and notes. Group frames move without any change in logic: closeGroup runs first, the frame's position among controls_ is recorded before add, and an initial next_ of 0 still gives a top of kGroupGap.

What remains of placeLine is a switch over the role, with Field and Own sharing one case. I prefer a switch to a chain of conditions because a compiler can warn when a new role is added and not handled. Only the placement of a control takes the index, because its width depends on whether the next line stands beside it; the group and note functions take just the line.

Nothing outside the layout has to change. CPropertyPage and CSettingsView are both built from LaidOutForm(form).def(), and that interface keeps its shape. A test worth having would lay out a small form with a lone check box, a check box with a companion on its row, a labelled field, a hidden line and a note, and compare ids, order, positions, sizes and limits with literal expected values. The two check box widths and the position of a control placed beside another matter most, since they exercise the rewritten width rule.

@@ -50,6 +50,27 @@
   return kind == ControlKind::Label || kind == ControlKind::Check || kind == ControlKind::Radio;
 }
 
+bool isHidden(const FormLine& line) { return (line.look.style & kStyleHidden) != 0; }
+
+// The control a line gets: a field's from the schema, as far as the line's
+// look leaves it; one of the view's own as its line says.
+struct LineControl {
+  ControlKind kind;
+  int id;
+  int labelId;  // 0 none
+  int maxLength;
+};
+
+LineControl controlOf(const FormLine& line) {
+  const int maxLength = line.look.maxLength;
+  if (!line.field) return {line.kind, line.id, line.labelId, maxLength};
+  const FieldDef& field = *line.field;
+  const ControlKind kind = line.look.kind.value_or(controlKindOf(field));
+  // A check box carries its caption itself.
+  const int labelId = kind == ControlKind::Check ? 0 : field.label;
+  return {kind, field.control, labelId, maxLength != 0 ? maxLength : maxLengthOf(field, kind)};
+}
+
 // Places the lines row by row; a hidden line sits on the row of the line
 // after it and takes no room.
 class Layout {
@@ -75,11 +96,30 @@
  private:
   bool besideNext(std::size_t i) const { return i + 1 < lines_.size() && lines_[i + 1].look.besidePrevious; }
 
+  // From the labels' left edge to the controls' right edge.
+  int bothColumns() const { return columns_.label + kGap + columns_.control; }
+
+  // The width of line i's control where its look gives none. A control that
+  // starts its row takes the labels' column, a check box alone on it both.
+  int columnWidth(std::size_t i, ControlKind kind, int labelId) const {
+    if (labelId != 0 || lines_[i].look.besidePrevious) return columns_.control;
+    return kind == ControlKind::Check && !besideNext(i) ? bothColumns() : columns_.label;
+  }
+
   void add(const ControlDef& control, bool hidden) {
     controls_.push_back(control);
     if (hidden) return;
     right_ = std::max(right_, control.x + control.width);
     bottom_ = std::max(bottom_, control.y + control.height);
+  }
+
+  // The frame's height follows when the group is closed.
+  void openGroup(const FormLine& line) {
+    closeGroup();
+    group_ = static_cast<int>(controls_.size());
+    const int top = next_ == 0 ? kGroupGap : next_;
+    add({line.id, ControlKind::Group, line.text, kGroupMargin, top, width() - 2 * kGroupMargin, 0}, false);
+    next_ = top + kGroupTitle;
   }
 
   void closeGroup() {
@@ -91,45 +131,24 @@
     group_ = -1;
   }
 
-  void placeLine(std::size_t i) {
+  void placeNote(const FormLine& line) {
+    row_ = next_;
+    add({line.id, ControlKind::Label, line.text, left_, row_, bothColumns(), line.look.height}, isHidden(line));
+    advance(line.look.height);
+  }
+
+  // A field's control or one of the view's own, after its label if it has one.
+  void placeControl(std::size_t i) {
     const FormLine& line = lines_[i];
-    if (line.role == FormLine::Role::Group) {
-      closeGroup();
-      group_ = static_cast<int>(controls_.size());
-      const int top = next_ == 0 ? kGroupGap : next_;
-      add({line.id, ControlKind::Group, line.text, kGroupMargin, top, width() - 2 * kGroupMargin, 0}, false);
-      next_ = top + kGroupTitle;
-      return;
-    }
-    const bool hidden = (line.look.style & kStyleHidden) != 0;
-    ControlKind kind = line.kind;
-    int id = line.id, labelId = line.labelId, maxLength = line.look.maxLength;
-    if (line.field) {
-      kind = line.look.kind.value_or(controlKindOf(*line.field));
-      id = line.field->control;
-      labelId = kind == ControlKind::Check ? 0 : line.field->label;
-      if (maxLength == 0) maxLength = maxLengthOf(*line.field, kind);
-    }
-    if (line.role == FormLine::Role::Note) {
-      add({id, ControlKind::Label, line.text, left_, row_ = next_, columns_.label + kGap + columns_.control,
-           line.look.height},
-          hidden);
-      advance(line.look.height);
-      return;
-    }
+    const auto [kind, id, labelId, maxLength] = controlOf(line);
+    const bool hidden = isHidden(line);
     const int y = line.look.besidePrevious ? row_ : next_;
     int x = line.look.besidePrevious ? lastRight_ + kGap : left_;
     if (labelId != 0) {
       add({labelId, ControlKind::Label, line.labelText, x, y, columns_.label, kTextHeight, line.look.style}, hidden);
       x += columns_.label + kGap;
     }
-    int width = line.look.width;
-    if (width == 0) {
-      const bool spans = kind == ControlKind::Check && labelId == 0 && !line.look.besidePrevious && !besideNext(i);
-      width = spans                        ? columns_.label + kGap + columns_.control
-              : labelId == 0 && x == left_ ? columns_.label
-                                           : columns_.control;
-    }
+    const int width = line.look.width != 0 ? line.look.width : columnWidth(i, kind, labelId);
     const int height = line.look.height > 0 ? line.look.height : textHigh(kind) ? kTextHeight : kControlHeight;
     const int top = textHigh(kind) ? y : y - 1;
     add({id, kind, line.text, x, top, width, height, line.look.style, maxLength, line.look.allowed, 0,
@@ -140,6 +159,15 @@
     if (!line.look.besidePrevious) {
       row_ = y;
       advance(height);
+    }
+  }
+
+  void placeLine(std::size_t i) {
+    switch (lines_[i].role) {
+      case FormLine::Role::Group: return openGroup(lines_[i]);
+      case FormLine::Role::Note: return placeNote(lines_[i]);
+      case FormLine::Role::Field:
+      case FormLine::Role::Own: return placeControl(i);
     }
   }
 
